The fault texts for object files spell out the show's limits by hand (300, 3 to 20, 1 to 15), although the checks beside them use named constants. If a limit changes, the check moves and the text goes on naming the old number. Reading and writing also state the same polygon rules separately. Every message that names one of these limits should follow the limit that is enforced, and both directions should judge polygons by the same rules. A corner fault in a file without vertices should also stop offering the range "0 to -1". All other wording stays as it is.

ReadTsl and EncodeTsl hold an object to the same limits, and both compare against named constants such as kMaxObjectVertices, kMinPolygonCorners and kLastRamp. The messages do not use those constants. They carry the numbers inside string literals: "is above the show's limit of 300", "the show takes 3 to 20", "colour ramps 1 to 15". So each limit exists twice, once as a value that decides and once as text that explains.

The values are not even owned here. kMaxObjectVertices and its siblings for polygons and corners are defined from the constants of the facets code, so somebody can raise a limit there without opening this code at all. The checks would follow at the next build and the messages would not.

A concrete case shows the damage. Suppose kMaxObjectVertices becomes 400 and a file arrives with a vertex count of 401. The present comparison rejects it correctly, but the fault reads "vertex count 401 is above the show's limit of 300". Whoever reads that cuts the model down to 300 vertices for no reason. With the number taken from the constant, the same file gives "vertex count 401 is above the show's limit of 400". With today's limit of 300, a count of 301 gives "vertex count 301 is above the show's limit of 300" both before and after.

The second weakness is that the polygon rules are written out twice. The corner count range, the ramp range and the test that a corner names an existing vertex appear once in the reader and once in the writer. The conditions agree today. Nothing keeps them in agreement, though, and a writer that is looser than the reader would produce files that DecodeTsl then refuses.

I therefore put each polygon rule into a small predicate: TakesCorners, IsRamp and NamesVertex. They are phrased positively, so both callers read as "if not allowed, complain". They live in an unnamed namespace ahead of ReadTsl, because no other file needs them and the header should not grow for this.

The two directions still have to react differently. The reader notes a fault and goes on where it can, while the writer throws DataError at once. That is why I do not make one function that validates a whole TslObject for both. The reader's messages need byte offsets, which an object in memory does not have, and the reader must check the corner count before it knows the rest of the polygon. Sharing only the decisions, and the text where it is already the same, fits both sides.

The corner count message is the one text that the two sides share, apart from what stands in front of it. Both say "has N corners; the show takes 3 to 20", so CornerCountText builds it for both. The ramp messages differ in wording, "is not one of the colour ramps 1 to 15" against "not 1 to 15", and I keep both phrasings and fill in only the range. A small helper, Range, turns two ints into "3 to 20" or "1 to 15".

The two counts at the head of each part of the file follow one pattern as well. A negative count is a fault and ends the reading. A count above the limit is a fault, but the reading continues. CheckCount does this for both, given the name to print, the limit and the offset of the count's word. It returns false only for a negative count, so ReadTsl can return r straight away. The explanation of why an excessive count is not fatal moves to CheckCount, where it holds for vertices and polygons alike.

Offsets need care here. The vertex count is the first word, so its offset is 0, as it is now. For the polygon count I pass count_offset, which is taken before Next moves on, so the fault still names the count's own word and not the word after it. With 8 vertices that is byte 50, as the existing comment works out.

On the writing side, RequireAtMost does the same for the sizes of the two vectors and throws the existing sentence with the limit filled in. Both calls stay ahead of the first PutWord, so the property described there still holds: nothing is written before both sizes are checked, and the casts to 16 bits are not reached with a size above the limits. The order of the checks inside a polygon also stays, corner count first, then ramp, then the indexes, so an object with several problems is refused with the same message as before.

While the corner fault is being rebuilt with Range, one awkward case shows up. The text always ends in a range from 0 to vertex_count - 1. Take the words 0, 1, 3, 0, 0, 0, 1: no vertices, one polygon, three corners that all name vertex 0, and ramp 1. The polygon starts at byte 4 and its first corner is at byte 6. Today the fault for that corner says "corner 0 (byte 6) names vertex 0, but the file has 0 vertices (0 to -1)", which offers a range that cannot exist.

For that case I leave the range out, and the fault ends at "but the file has 0 vertices". Keeping the start of the sentence unchanged matters, because a test may compare part of it. With one vertex or more, the range is printed as now, for example "(0 to 7)" for 8 vertices. The writer's message for the same mistake, "names vertex 0 of 0", names no range and needs no change.

One type detail deserves attention. TakesCorners takes a std::size_t because the writer has a vector size, whereas the reader has an int that comes from a signed word. Converting a negative int would give a huge number. The reader has already returned for n below 0 at that point, so the cast is safe there, and a negative corner count keeps its own message. NamesVertex takes ints on both sides, since a corner index can be negative.

Tests should pin the texts at the edges: a vertex count of 301 and of -1, a polygon with 2 corners and one with 21, ramps 0 and 16, each through ReadTsl where it can occur. Matching objects should go through EncodeTsl to show that it refuses the same corner counts and ramps. The file without vertices needs a case of its own that checks the whole fault text, so that "0 to -1" cannot come back. Building the expected strings from the constants would let these tests survive a change of limit too, though at least one literal "300" is useful to show the sentence as a user reads it.

@@ -3,7 +3,9 @@
  * front to back, because the format stores no offsets and each count decides where the next part
  * begins; it collects what it finds wrong in findings instead of throwing. DecodeTsl, which
  * ReadTslFile feeds with a file's bytes, runs that same pass and turns the first fault into a
- * DataError. EncodeTsl holds an object to the same limits but throws at the first one broken.
+ * DataError. EncodeTsl holds an object to the same limits but throws at the first one broken. The
+ * polygon rules that both apply stand once, in the unnamed namespace, and messages take the limits
+ * they name from the constants in tsl.h.
  */
 #include "assets/formats/tsl.h"
 
@@ -21,6 +23,45 @@
   return place;
 }
 
+namespace {
+
+// "3 to 20", for messages that name the values allowed.
+std::string Range(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// The rules for a polygon, the same for a file that is read and an object that is written.
+bool TakesCorners(std::size_t count) { return count >= kMinPolygonCorners && count <= kMaxPolygonCorners; }
+bool IsRamp(int ramp) { return ramp >= kFirstRamp && ramp <= kLastRamp; }
+bool NamesVertex(int corner, int vertex_count) { return corner >= 0 && corner < vertex_count; }
+
+// What is wrong with a polygon that TakesCorners turns down; the caller names the polygon.
+std::string CornerCountText(std::size_t count) {
+  return "has " + std::to_string(count) + " corners; the show takes " + Range(kMinPolygonCorners, kMaxPolygonCorners);
+}
+
+// Holds one of a file's two counts to its limit. The name is "vertex count" or "polygon count", and
+// at is the offset of the count's own word. False when the count is negative: there is then no
+// telling where the next part starts, so reading must stop. A count above the limit is noted but
+// not fatal: its entries must still be read past, or what follows would be taken from the middle
+// of them.
+bool CheckCount(const std::string& name, int count, int limit, std::size_t at, Findings& findings) {
+  const std::string text = name + " " + std::to_string(count);
+  if (count < 0) {
+    findings.Fault(AtByte(at), text + " is negative");
+    return false;
+  }
+  if (count > limit) findings.Fault(AtByte(at), text + " is above the show's limit of " + std::to_string(limit));
+  return true;
+}
+
+// The same limits for an object to be written; what is "vertices" or "polygons".
+void RequireAtMost(std::size_t size, int limit, const std::string& what) {
+  if (size > static_cast<std::size_t>(limit)) {
+    throw DataError("the object has " + std::to_string(size) + " " + what + "; the show takes at most " + std::to_string(limit));
+  }
+}
+
+}  // namespace
+
 TslReading ReadTsl(std::span<const std::uint8_t> bytes) {
   TslReading r;
   WordReader in(bytes);
@@ -33,16 +74,7 @@
 
   if (in.AtEnd()) return ends("before the vertex count");
   const int vertex_count = in.Next();
-  // Without a usable count there is no telling where the polygons start, so reading stops.
-  if (vertex_count < 0) {
-    r.findings.Fault(AtByte(0), "vertex count " + std::to_string(vertex_count) + " is negative");
-    return r;
-  }
-  // Too many vertices is noted but not fatal: they must still be read past, or the polygon count
-  // would be taken from the middle of them.
-  if (vertex_count > kMaxObjectVertices) {
-    r.findings.Fault(AtByte(0), "vertex count " + std::to_string(vertex_count) + " is above the show's limit of 300");
-  }
+  if (!CheckCount("vertex count", vertex_count, kMaxObjectVertices, 0, r.findings)) return r;
   for (int i = 0; i < vertex_count; i++) {
     std::array<std::int16_t, 3> v{};
     for (auto& c : v) {
@@ -57,13 +89,7 @@
   const std::size_t count_offset = in.Offset();
   if (in.AtEnd()) return ends("before the polygon count");
   const int polygon_count = in.Next();
-  if (polygon_count < 0) {
-    r.findings.Fault(AtByte(count_offset), "polygon count " + std::to_string(polygon_count) + " is negative");
-    return r;
-  }
-  if (polygon_count > kMaxObjectPolygons) {
-    r.findings.Fault(AtByte(count_offset), "polygon count " + std::to_string(polygon_count) + " is above the show's limit of 300");
-  }
+  if (!CheckCount("polygon count", polygon_count, kMaxObjectPolygons, count_offset, r.findings)) return r;
   for (int i = 0; i < polygon_count; i++) {
     const std::size_t at = in.Offset();
     // Recorded before the polygon is read, as PolygonPlace looks it up on the next line. A file
@@ -79,9 +105,8 @@
     }
     // A count of 0 or more still says how many words to skip, so the polygon is read whole and the
     // next one starts in the right place: n = 2 takes 1 + 2 + 1 words.
-    if (n < kMinPolygonCorners || n > kMaxPolygonCorners) {
-      r.findings.Fault(place, "has " + std::to_string(n) + " corners; the show takes 3 to 20");
-    }
+    const std::size_t corner_count = static_cast<std::size_t>(n);
+    if (!TakesCorners(corner_count)) r.findings.Fault(place, CornerCountText(corner_count));
     TslPolygon p;
     for (int k = 0; k < n; k++) {
       if (in.AtEnd()) return ends("inside polygon " + std::to_string(i));
@@ -89,18 +114,21 @@
       const int corner = in.Next();
       // A bad index is stored all the same, so callers of ReadTsl must look at findings before
       // they use corners to index vertices.
-      if (corner < 0 || corner >= vertex_count) {
-        r.findings.Fault(place, "corner " + std::to_string(k) + " (" + AtByte(corner_at) + ") names vertex " +
-                                    std::to_string(corner) + ", but the file has " + std::to_string(vertex_count) +
-                                    " vertices (0 to " + std::to_string(vertex_count - 1) + ")");
+      if (!NamesVertex(corner, vertex_count)) {
+        std::string what = "corner " + std::to_string(k) + " (" + AtByte(corner_at) + ") names vertex " +
+                           std::to_string(corner) + ", but the file has " + std::to_string(vertex_count) + " vertices";
+        // Without vertices there is no range to offer; it would read "0 to -1".
+        if (vertex_count > 0) what += " (" + Range(0, vertex_count - 1) + ")";
+        r.findings.Fault(place, what);
       }
       p.corners.push_back(corner);
     }
     if (in.AtEnd()) return ends("before the ramp of polygon " + std::to_string(i));
     const std::size_t ramp_at = in.Offset();
     p.ramp = in.Next();
-    if (p.ramp < kFirstRamp || p.ramp > kLastRamp) {
-      r.findings.Fault(place, "ramp " + std::to_string(p.ramp) + " (" + AtByte(ramp_at) + ") is not one of the colour ramps 1 to 15");
+    if (!IsRamp(p.ramp)) {
+      r.findings.Fault(place, "ramp " + std::to_string(p.ramp) + " (" + AtByte(ramp_at) +
+                                  ") is not one of the colour ramps " + Range(kFirstRamp, kLastRamp));
     }
     r.object.polygons.push_back(std::move(p));
   }
@@ -129,12 +157,8 @@
 std::vector<std::uint8_t> EncodeTsl(const TslObject& object) {
   // Both counts are checked before anything is written, which also keeps the casts to 16 bits
   // below from cutting them short.
-  if (object.vertices.size() > kMaxObjectVertices) {
-    throw DataError("the object has " + std::to_string(object.vertices.size()) + " vertices; the show takes at most 300");
-  }
-  if (object.polygons.size() > kMaxObjectPolygons) {
-    throw DataError("the object has " + std::to_string(object.polygons.size()) + " polygons; the show takes at most 300");
-  }
+  RequireAtMost(object.vertices.size(), kMaxObjectVertices, "vertices");
+  RequireAtMost(object.polygons.size(), kMaxObjectPolygons, "polygons");
   std::vector<std::uint8_t> out;
   PutWord(out, static_cast<std::int16_t>(object.vertices.size()));
   for (const auto& v : object.vertices) {
@@ -144,13 +168,13 @@
   for (std::size_t i = 0; i < object.polygons.size(); i++) {
     const TslPolygon& p = object.polygons[i];
     const std::string which = "polygon " + std::to_string(i);
-    if (p.corners.size() < kMinPolygonCorners || p.corners.size() > kMaxPolygonCorners) {
-      throw DataError(which + " has " + std::to_string(p.corners.size()) + " corners; the show takes 3 to 20");
+    if (!TakesCorners(p.corners.size())) throw DataError(which + " " + CornerCountText(p.corners.size()));
+    if (!IsRamp(p.ramp)) {
+      throw DataError(which + " has ramp " + std::to_string(p.ramp) + ", not " + Range(kFirstRamp, kLastRamp));
     }
-    if (p.ramp < kFirstRamp || p.ramp > kLastRamp) throw DataError(which + " has ramp " + std::to_string(p.ramp) + ", not 1 to 15");
     PutWord(out, static_cast<std::int16_t>(p.corners.size()));
     for (int c : p.corners) {
-      if (c < 0 || c >= static_cast<int>(object.vertices.size())) {
+      if (!NamesVertex(c, static_cast<int>(object.vertices.size()))) {
         throw DataError(which + " names vertex " + std::to_string(c) + " of " + std::to_string(object.vertices.size()));
       }
       PutWord(out, static_cast<std::int16_t>(c));
